The mouse code for the object area states several rules more than once. The position an edit drags is worked out at the press and again in every move, and the two must agree or the object jumps. The backwards search for the object under the point exists for both the press and the double click, and the storyboard choice is cleared in three places. The move handler also mixes the track limits, the snapping and the level change in one long body. State each of these rules once and make the move read as a sequence of steps. Behaviour must stay exactly as it is.

The most fragile point is the anchor. At the press, a switch over the edit sets `s_mouse.anchor` to the fade-in edge, the fade-out edge, the object's end or its start. In `ObjectMouseMove`, a second switch over `s_mouse.edit` subtracts the same position again to get the distance. The comment at the press even warns that the anchor has to match what the same edit measures against later, but only the reader's attention keeps the two switches in step.

The consequence of a mismatch is easy to see. Suppose someone adds an edit at the press that anchors at the end and forgets the move. The move then falls into its default case and subtracts `grabbed->start`. For an object from 1000 to 5000, a first step with no pointer travel and no snapping gives a distance of 4000 instead of 0, so the object leaps. Today the two switches agree, so this is a risk for the next change and not a present fault.

I therefore want one function, `EditedPosition`, that maps an object and an edit to the dragged position. The press stores its result as the anchor, and the distance is measured from its result. Volume has no case of its own and falls to the start, which is what the press does now through its default case. The move ignores the position for a volume drag, because its distance is always 0.

The second repetition is the hit search. The press walks the track's list from the last entry backwards and stops at the first object that `HitTestObject` accepts. The double click walks the same way, and its comment says that both must find the same object. I put the walk into `ObjectAtPoint`, which returns the object or null and fills in the hot spots. The double click then no longer needs its whole body nested inside a loop that never gets past the first hit.

The press has one condition that the double click lacks: an armed frame selection passes over the objects. At the moment this is folded into the loop's initialiser, where it is hard to notice. It belongs to the press alone, so I keep it there, in front of the call, and leave it out of the shared search. Putting it inside would change what a double click hits while a frame selection is armed.

The third repetition is smaller. The fields `choice`, `choiceMenu` and `choiceObject` are reset together when a press begins, when `TakeStoryboardChoice` hands the choice over, and at the top of `ChooseStoryboardButton`. I replace all three with `ClearChoice`. The last place differs slightly, because it sets `choiceObject` to the hit object rather than null, so it assigns the object straight after clearing.

The move handler needs more than shared helpers. It works out the wished track change, limits it to the tracks the selection can reach, snaps the anchor and sets a level or a pitch, all in one body. The volume case is the odd one out: it sits in a switch that computes a distance, yet its real work is a side effect on the object. I split this into a limited track change, a distance and a level step, each with its own name.

For the track change, the order matters. `UpdateSelectedTrackSpan` has to run before the limits are applied, because they read `firstSelectedTrack` and `lastSelectedTrack`. I move that call into the helper together with the two limits, so the span is still refreshed on every step at this point, before the Ctrl handling that follows. Take five tracks with objects selected on tracks 1 to 3, a drag in track 1 and the pointer over track 4. The wish is 3, and both the present lines and the new helper cut it to 5 - 1 - 3 = 1.

For the distance, I keep the snapping call unconditional, as it is now. Fades do not use the snapped value, so skipping the call for them would be tempting, but `SnapToViewGrid` belongs to another file and I would have to check first that it only answers a question. Take a move of an object at start 1000 with a snap offset of 50 and an anchor that has travelled to 1060. If the grid turns 1110 into 1100, the snapped start is 1050 and the distance is 50, both before and after.

The trim and fade cases come out the same way. With an end at 5000 and an anchor at 5040 that snaps back to 5000, the distance is 0 in both versions. A fade-in edge at 1200 with the anchor at 1230 gives 30, because fades follow the unsnapped anchor. The level step runs right after the distance is computed and only for a volume drag. It still uses the row where the press happened, and it leaves visual effects alone. Sounds in the stretch mode still get a pitch instead of a level, and the Shift rule still zeroes the distance afterwards.

I considered storing the dragged position at the press and having the moves use the stored value, which would also remove the second switch. That would be wrong, because the object itself changes with every step: the distance has to be measured from where its edge is now, while only the anchor accumulates the pointer's travel. A function evaluated at both moments keeps that property. I also considered a small class per edit kind, but with so few cases and one static state it would add more structure than it removes.

I leave the Ctrl copy where it is. It appears only once, and it returns from the handler in several places, so moving it out would need a result to pass those returns back and would not remove any repetition. The public functions keep their signatures, and the state structure keeps its fields. The arranger's input code calls the press, move, release and double click in the same way as before, and its view still takes the choice through `TakeStoryboardChoice`.

No result is meant to change, so tests should pin what the two halves share. With a layout service that maps pixels to known samples, a press on each hot spot followed by a move without pointer travel and with a neutral grid should leave the object in place. A further move should shift exactly the dragged edge by the travel. A volume drag should leave start and end alone.

Two more checks are worthwhile. Where two objects overlap at a point, a press and a double click should pick the same one, namely the later in the list. After a press on a storyboard button, the first `TakeStoryboardChoice` should give the choice and the second should give `None`, a menu of 0 and a null object. That covers the clearing, which is now a single function behind all three places.

@@ -90,6 +90,14 @@
         }
     }
 
+    // Forgets what a press on the storyboard's buttons and marks asked for.
+    void ClearChoice()
+    {
+        s_mouse.choice = StoryboardChoice::None;
+        s_mouse.choiceMenu = 0;
+        s_mouse.choiceObject = nullptr;
+    }
+
     void DeselectAll(ProjektInfo* project)
     {
         // The larger of the stored and the computed length is used, because the stored one may lag
@@ -196,8 +204,7 @@
     // The storyboard button or mark under the point and what it asks for.
     void ChooseStoryboardButton(const ObjectHotSpotRects& spots, int32_t x, int32_t y, PlayListEntry* hit)
     {
-        s_mouse.choice = StoryboardChoice::None;
-        s_mouse.choiceMenu = 0;
+        ClearChoice();
         s_mouse.choiceObject = hit;
         if (Contains(spots[kSpotTransition], x, y)) {
             s_mouse.choice = StoryboardChoice::Menu;
@@ -255,6 +262,87 @@
         RedrawChangedViews(project, true, true);
     }
 
+    // The object of the track under the point, with its hot spots; null when none is hit. The
+    // search runs backwards, so of overlapping objects the later one in the list is found.
+    PlayListEntry* ObjectAtPoint(
+        ProjektInfo* project, SampleInfo* track, int32_t x, int32_t y, ObjectHotSpotRects& spots)
+    {
+        StoryboardLayoutService& layout = StoryboardLayout();
+        for (ListNode* n = NodeAtIndex(&track->playList, track->entryCount, track->entryCount - 1); n; n = PrevNode(n))
+            if (layout.HitTestObject(project, track, AsEntry(n), x, y, spots))
+                return AsEntry(n);
+        return nullptr;
+    }
+
+    // The position of the object that an edit drags. The press takes it as the anchor and each
+    // move measures its distance from it, so both always mean the same edge.
+    int32_t EditedPosition(const PlayListEntry* object, DragEdit edit)
+    {
+        switch (edit) {
+        case DragEdit::FadeIn:
+            return FadeInEdgePosition(object);
+        case DragEdit::FadeOut:
+            return FadeOutEdgePosition(object);
+        case DragEdit::TrimEnd:
+            return object->end;
+        default:
+            return object->start;
+        }
+    }
+
+    // The track change of a step with the pointer over track `under` (negative outside the
+    // tracks), limited to what the whole selection can follow.
+    int32_t LimitedTrackChange(ProjektInfo* project, int32_t under, bool storyboard)
+    {
+        int32_t change = 0;
+        // Only moving an object on the timeline can change its track; fades, trims and the volume
+        // stay in their row.
+        if (s_mouse.edit == DragEdit::Move && under >= 0 && !storyboard && project->arrangerMode != 2
+            && project->arrangerMode != 3)
+            change = under - s_mouse.dragTrack;
+        UpdateSelectedTrackSpan(project);
+        // The limits keep the whole selection on existing tracks. With 5 tracks and objects
+        // selected on tracks 1 to 3, a wish of +3 is cut to 5 - 1 - 3 = 1, and -4 to -1.
+        change = std::max(change, -s_mouse.firstSelectedTrack);
+        return std::min(change, project->trackCount - 1 - s_mouse.lastSelectedTrack);
+    }
+
+    // The distance in samples from the dragged position of `object` to the anchor.
+    int32_t DragDistance(ProjektInfo* project, const int32_t* view, const PlayListEntry* object)
+    {
+        // A moved object snaps at its snap offset instead of its start: with start 1000 and offset
+        // 50 the position 1050 is snapped and the 50 are taken off again.
+        const int32_t offset = s_mouse.edit == DragEdit::Move ? object->snapOffset : 0;
+        const int32_t snapped = SnapToViewGrid(project, view, s_mouse.anchor + offset, 0.5, 0) - offset;
+        switch (s_mouse.edit) {
+        case DragEdit::Volume:
+            // The level follows the height and leaves the object's time alone.
+            return 0;
+        case DragEdit::FadeIn:
+        case DragEdit::FadeOut:
+            // Fades follow the unsnapped anchor, so they can be set between grid lines.
+            return s_mouse.anchor - EditedPosition(object, s_mouse.edit);
+        default:
+            return snapped - EditedPosition(object, s_mouse.edit);
+        }
+    }
+
+    // The level follows the height within the row the press was in; in the
+    // stretch mode a sound's pitch does instead.
+    void DragLevel(ProjektInfo* project, PlayListEntry* object, int32_t y)
+    {
+        StoryboardLayoutService& layout = StoryboardLayout();
+        const SampleInfo* row = TrackAt(project, s_mouse.pressTrack);
+        if (DragSetsPitch(object)) {
+            SetPitchFromValue(object, layout.ValueAtHeight(project, row, y));
+            object->flags |= kEntryChanged;
+        } else if (!(EntrySourceKind(object) & kSampleVisualEffect)) {
+            layout.SetObjectLevelFromHeight(project, row, object, y);
+            object->flags |= kEntryChanged;
+            ShowVolumeStatus(object);
+        }
+    }
+
 } // namespace
 
 ObjectMouseState& ObjectMouse() { return s_mouse; }
@@ -266,9 +354,7 @@
     StoryboardChoice const choice = s_mouse.choice;
     menu = s_mouse.choiceMenu;
     object = s_mouse.choiceObject;
-    s_mouse.choice = StoryboardChoice::None;
-    s_mouse.choiceMenu = 0;
-    s_mouse.choiceObject = nullptr;
+    ClearChoice();
     return choice;
 }
 
@@ -338,9 +424,7 @@
     s_mouse.grabbed = nullptr;
     s_mouse.copied = false;
     s_mouse.moved = false;
-    s_mouse.choice = StoryboardChoice::None;
-    s_mouse.choiceMenu = 0;
-    s_mouse.choiceObject = nullptr;
+    ClearChoice();
     s_mouse.selectAloneOnRelease = false;
     ReleaseTool();
     StoryboardLayoutService& layout = StoryboardLayout();
@@ -360,16 +444,9 @@
         return;
     }
 
-    PlayListEntry* hit = nullptr;
     ObjectHotSpotRects spots;
     // An armed frame selection passes over the objects.
-    for (ListNode* n = DragState().frameSelection ? nullptr
-                                                  : NodeAtIndex(&track->playList, track->entryCount, track->entryCount - 1);
-         n; n = PrevNode(n))
-        if (layout.HitTestObject(project, track, AsEntry(n), x, y, spots)) {
-            hit = AsEntry(n);
-            break;
-        }
+    PlayListEntry* hit = DragState().frameSelection ? nullptr : ObjectAtPoint(project, track, x, y, spots);
     const bool storyboard = layout.IsStoryboardDisplay(project);
     if (hit) {
         // The first move measures its distance from this sample.
@@ -409,21 +486,8 @@
         s_mouse.grabbed = hit;
         CaptureDragSpeeds(project, hit);
         // The anchor is the position of the edge or start being dragged. Moves add the pointer's
-        // travel to it, so it has to match what the same edit measures against later.
-        switch (edit) {
-        case DragEdit::FadeIn:
-            s_mouse.anchor = FadeInEdgePosition(hit);
-            break;
-        case DragEdit::FadeOut:
-            s_mouse.anchor = FadeOutEdgePosition(hit);
-            break;
-        case DragEdit::TrimEnd:
-            s_mouse.anchor = hit->end;
-            break;
-        default:
-            s_mouse.anchor = hit->start;
-            break;
-        }
+        // travel to it.
+        s_mouse.anchor = EditedPosition(hit, edit);
         s_mouse.dragActive = drag;
         s_mouse.dragProject = s_mouse.pressProject = project;
         s_mouse.pressX = x;
@@ -494,17 +558,7 @@
     if (!storyboard)
         AutoScrollAtViewEdge(project, ViewOfTrack(project, FirstTrack(project)), x);
 
-    int32_t change = 0;
-    // Only moving an object on the timeline can change its track; fades, trims and the volume stay
-    // in their row.
-    if (s_mouse.edit == DragEdit::Move && under >= 0 && !storyboard && project->arrangerMode != 2
-        && project->arrangerMode != 3)
-        change = under - s_mouse.dragTrack;
-    UpdateSelectedTrackSpan(project);
-    // The limits keep the whole selection on existing tracks. With 5 tracks and objects selected
-    // on tracks 1 to 3, a wish of +3 is cut to 5 - 1 - 3 = 1, and -4 to -1.
-    change = std::max(change, -s_mouse.firstSelectedTrack);
-    change = std::min(change, project->trackCount - 1 - s_mouse.lastSelectedTrack);
+    int32_t change = LimitedTrackChange(project, under, storyboard);
 
     if ((flags & kMouseCtrl) && !s_mouse.copied) {
         // Until the copy is made, holding Ctrl blocks the other edits altogether, and a move waits
@@ -543,40 +597,9 @@
     // snaps back to 1000 nothing moves, but the next 30 start from 1030 and may reach the
     // following grid line.
     s_mouse.anchor += sample - s_mouse.lastSample;
-    const int32_t* view = ViewOfTrack(project, track);
-    // A moved object snaps at its snap offset instead of its start: with start 1000 and offset 50
-    // the position 1050 is snapped and the 50 are taken off again.
-    const int32_t offset = s_mouse.edit == DragEdit::Move ? grabbed->snapOffset : 0;
-    const int32_t snapped = SnapToViewGrid(project, view, s_mouse.anchor + offset, 0.5, 0) - offset;
-    int32_t distance = 0;
-    switch (s_mouse.edit) {
-    case DragEdit::FadeIn:
-        // Fades follow the unsnapped anchor, so they can be set between grid lines.
-        distance = s_mouse.anchor - FadeInEdgePosition(grabbed);
-        break;
-    case DragEdit::FadeOut:
-        distance = s_mouse.anchor - FadeOutEdgePosition(grabbed);
-        break;
-    case DragEdit::TrimEnd:
-        distance = snapped - grabbed->end;
-        break;
-    case DragEdit::Volume:
-        // The level follows the height within the row the press was in; in
-        // the stretch mode a sound's pitch does instead.
-        if (DragSetsPitch(grabbed)) {
-            SetPitchFromValue(grabbed, layout.ValueAtHeight(project, TrackAt(project, s_mouse.pressTrack), y));
-            grabbed->flags |= kEntryChanged;
-        } else if (!(EntrySourceKind(grabbed) & kSampleVisualEffect)) {
-            layout.SetObjectLevelFromHeight(project, TrackAt(project, s_mouse.pressTrack), grabbed, y);
-            grabbed->flags |= kEntryChanged;
-            ShowVolumeStatus(grabbed);
-        }
-        distance = 0;
-        break;
-    default:
-        distance = snapped - grabbed->start;
-        break;
-    }
+    int32_t distance = DragDistance(project, ViewOfTrack(project, track), grabbed);
+    if (s_mouse.edit == DragEdit::Volume)
+        DragLevel(project, grabbed, y);
     // Shift holds the time position, leaving only the track change. The anchor has still moved on,
     // so letting go of Shift brings the object to the pointer.
     if (flags & kMouseShift)
@@ -707,23 +730,20 @@
     if (!track)
         return false;
     ObjectHotSpotRects spots;
-    // The search runs backwards as for a press, so both find the same object, and the first hit
-    // decides the result.
-    for (ListNode* n = NodeAtIndex(&track->playList, track->entryCount, track->entryCount - 1); n; n = PrevNode(n))
-        if (layout.HitTestObject(project, track, AsEntry(n), x, y, spots)) {
-            if (CurveDoubleClick(project, track, AsEntry(n), x, y))
-                return true;
-            if (!Contains(spots[kSpotVolume], x, y))
-                return false;
-            // The same test as in the drag, so the double click resets the value the handle would
-            // change.
-            if (DragSetsPitch(AsEntry(n)))
-                ResetObjectPitch(project, AsEntry(n), true);
-            else
-                ResetObjectVolume(project, AsEntry(n), true);
-            return true;
-        }
-    return false;
+    // The same search as for a press, so both find the same object.
+    PlayListEntry* hit = ObjectAtPoint(project, track, x, y, spots);
+    if (!hit)
+        return false;
+    if (CurveDoubleClick(project, track, hit, x, y))
+        return true;
+    if (!Contains(spots[kSpotVolume], x, y))
+        return false;
+    // The same test as in the drag, so the double click resets the value the handle would change.
+    if (DragSetsPitch(hit))
+        ResetObjectPitch(project, hit, true);
+    else
+        ResetObjectVolume(project, hit, true);
+    return true;
 }
 
 } // namespace vistrel
